In the game-over screen, each button's setup and click handling is written out twice. Binding the handler, finding and connecting the button, and setting the play-again flag before switching scene all appear once for Play again and once for Quit. The score label's text is also set in two separate branches. A change to one copy can easily miss the other, for example by pairing the wrong flag with a scene. Please remove this duplication so that each step is written once. Handler names, connections, label contents, the flag and the target scenes must all stay as they are.

The game-over screen has two buttons, and almost everything it does for one it repeats for the other. `_bind_methods` calls `ClassDB::bind_method` twice, and each call names its handler twice: once inside `bound_name` and once as the method pointer. `_ready` fetches a `Button`, stores it and connects its "pressed" signal, then does the same again for the second button. Each click handler then sets the play-again flag and calls `LoadingScreen::switch_scene`.

None of this is wrong today, but it depends on matching values that are typed separately. In the bind calls, nothing stops someone from resolving the name of `on_quit_button_clicked` while passing the pointer to `on_play_again_button_clicked`. Both handlers have the same signature, so the compiler would accept the mix-up and a button would silently run the wrong handler.

The click handlers have a similar pairing. A flag of `true` belongs with `screen_scenes::LOBBY`, and `false` belongs with `screen_scenes::HOME`. The first handler also carries a comment that the flag is set before the switch so that the lobby can read it. The second handler follows the same order but has no such comment, so the rule is documented for only one of the two places that obey it.

For binding, I want a small template that takes the handler as its only parameter and derives both the name and the pointer from it. `bound_name` is already a template over `auto Method`, so a `bind_button_handler` next to it fits naturally. With the method as a template argument, a name and a pointer that disagree can no longer be written. The resolved name is unchanged, because `bound_name` still receives the same member pointer and still passes it to `FunctionNameResolver` along with `GameOverScreen`.

For the connections, `connect_button` takes the handler as a template argument, and the screen and the button's node name as ordinary ones. It returns the button, so `_ready` can keep assigning `play_again_button` and `quit_button`. The member is now assigned after the connection is made instead of before it. Nothing between those two steps reads the member, so this makes no difference. The signal name "pressed" and the flags value 0 then appear once, and Play again is still connected before Quit.

I considered a table of button names and handlers with a loop over it. The bound name is resolved from a template argument at compile time, so a table would have to store names and method pointers as separate columns, which brings back the very pairing I want to remove. With only two buttons, two explicit calls are also easier to read than a loop. Private member functions would be the other option, but they would need declarations in the class. File-local helpers keep the class interface as it is.

For leaving the screen, `leave_screen` takes the session data, the scene tree and one boolean. It sets the flag from that boolean and picks the scene from the same boolean, so the flag and the destination cannot drift apart. I prefer this to passing the scene path as another argument, because a caller could then still combine `true` with the home scene. The ordering comment moves into the helper, where it covers both exits.

With concrete values, clicking Play again today calls `set_play_again(true)` and then switches to `screen_scenes::LOBBY`. Afterwards the handler calls `leave_screen` with `true`, which sets the same flag and selects the same scene, in the same order. Clicking Quit sets `false` and goes to `screen_scenes::HOME` both before and after. The handlers dereference `game_session_data` directly today, and the helper does the same with the pointer it receives, so their precondition does not change.

The score label is the last repetition. The branch for the editor or for missing session data sets the text "0", and the other branch formats the real score. The only real difference for that label is the number. I compute a `has_result` flag, which is the exact negation of the present condition, and format either the session's score or 0 through `String::num_int64`. Only the reason label then needs a conditional block.

If the session holds a score of 42 outside the editor, the present code takes the `else` branch and shows "42". The new code has `has_result` true and formats 42 as "42" too. If `game_session_data` is null, the present code shows "0", and the new code formats the integer 0 in base 10, which is also "0". The conditional operator evaluates `get_game_score()` only when `has_result` is true, so the null pointer is never dereferenced. The existing comment about the editor and missing session data still describes the result correctly.

The two handlers must remain public and keep their names, since the program's registration test expects both among the bound methods of `GameOverScreen`. Their bodies shrink to a single call each. No new include is needed, because the helpers use only types and functions that this code already uses. I also add a sentence to the opening comment saying that the buttons share their wiring and their way out, so that a later change goes to the helpers.

A test should pin down the behaviour, not the helpers. It should check that pressing each button reaches its own handler, that Play again leaves the flag set while Quit leaves it cleared, and that the loading screen is asked for the lobby and the home scene respectively. For the labels, one case with a non-zero score and one without session data are enough. The second should expect "0" and an untouched reason label.

@@ -3,7 +3,8 @@
  * Outside the editor, entering the tree fetches the session data, sync coordinator and sync
  * manager. It then reports the score to the sync server when this peer owns the lobby and preloads
  * the follow-up scenes, which _exit_tree unloads. _ready relies on game_session_data having been
- * set in _enter_tree, which Godot runs first.
+ * set in _enter_tree, which Godot runs first. Both buttons are bound, connected and acted on
+ * through the helpers below, so they differ only in their handler, node name and play-again flag.
  */
 #include "screens/game_over_screen.h"
 
@@ -28,13 +29,31 @@
     return FunctionNameResolver::resolve<GameOverScreen, Method>();
 }
 
+// Binds a button's handler under the name that connect_button connects to.
+template <auto Method> void bind_button_handler() {
+    ClassDB::bind_method(D_METHOD(bound_name<Method>()), Method);
+}
+
+// Finds the screen's button of that name and routes its clicks to Method, which must have been
+// bound by bind_button_handler.
+template <auto Method> Button *connect_button(GameOverScreen *screen, const char *button_name) {
+    auto *button = screen->get_node<Button>(button_name);
+    GDUtil::connect(button, "pressed", Callable(screen, bound_name<Method>()), 0);
+    return button;
+}
+
+// Playing again leads to the lobby, anything else to the home screen.
+void leave_screen(GameSessionData *session_data, SceneTree *tree, bool play_again) {
+    // The play-again flag is set before the switch, so the next scene can read it when it loads.
+    session_data->set_play_again(play_again);
+    LoadingScreen::switch_scene(play_again ? screen_scenes::LOBBY : screen_scenes::HOME, tree);
+}
+
 } // namespace
 
 void GameOverScreen::_bind_methods() {
-    ClassDB::bind_method(D_METHOD(bound_name<&GameOverScreen::on_play_again_button_clicked>()),
-                         &GameOverScreen::on_play_again_button_clicked);
-    ClassDB::bind_method(D_METHOD(bound_name<&GameOverScreen::on_quit_button_clicked>()),
-                         &GameOverScreen::on_quit_button_clicked);
+    bind_button_handler<&GameOverScreen::on_play_again_button_clicked>();
+    bind_button_handler<&GameOverScreen::on_quit_button_clicked>();
 }
 
 void GameOverScreen::_enter_tree() {
@@ -71,19 +90,16 @@
     score_label = get_node<Label>(SCORE_LABEL_NAME);
     // In the editor, or without session data, the score shows 0 and the reason label keeps its
     // scene default.
-    if (GDUtil::is_editor_mode() || game_session_data == nullptr) {
-        score_label->set_text("0");
-    } else {
-        score_label->set_text(String::num_int64(game_session_data->get_game_score()));
+    const bool has_result = !GDUtil::is_editor_mode() && game_session_data != nullptr;
+    score_label->set_text(String::num_int64(has_result ? game_session_data->get_game_score() : 0));
+    if (has_result) {
         game_over_reason_label->set_visible(true);
         // The texts are static and NUL-terminated.
         game_over_reason_label->set_text(game_session_data->get_reason_for_game_finishing_str().data());
     }
-    play_again_button = get_node<Button>(PLAY_AGAIN_BUTTON_NAME);
-    GDUtil::connect(play_again_button, "pressed",
-                    Callable(this, bound_name<&GameOverScreen::on_play_again_button_clicked>()), 0);
-    quit_button = get_node<Button>(QUIT_BUTTON_NAME);
-    GDUtil::connect(quit_button, "pressed", Callable(this, bound_name<&GameOverScreen::on_quit_button_clicked>()), 0);
+    play_again_button =
+        connect_button<&GameOverScreen::on_play_again_button_clicked>(this, PLAY_AGAIN_BUTTON_NAME);
+    quit_button = connect_button<&GameOverScreen::on_quit_button_clicked>(this, QUIT_BUTTON_NAME);
 }
 
 void GameOverScreen::_exit_tree() {
@@ -94,12 +110,9 @@
 }
 
 void GameOverScreen::on_play_again_button_clicked() {
-    // The play-again flag is set before the switch, so the lobby scene can read it when it loads.
-    game_session_data->set_play_again(true);
-    LoadingScreen::switch_scene(screen_scenes::LOBBY, get_tree());
+    leave_screen(game_session_data, get_tree(), true);
 }
 
 void GameOverScreen::on_quit_button_clicked() {
-    game_session_data->set_play_again(false);
-    LoadingScreen::switch_scene(screen_scenes::HOME, get_tree());
+    leave_screen(game_session_data, get_tree(), false);
 }
